When two of the found games share one home or install folder, asking which game owns a folder inside it gives whichever game is listed first. A folder that is one game's own base folder can therefore be credited to the other game, and a home left without an engine can be named ahead of a game that is really installed there. Among games sharing the folder, the answer should be the game whose base folder holds the folder asked about, then one that was found installed. List order should settle what remains, and the innermost of nested folders should still win.

deepestHolder walks the games, skips those whose folder does not hold the one asked about, and keeps the game with the greatest depth. Depth is the number of path elements of the resolved outer folder. The comparison is strictly greater, so on equal depth the first game listed stays. That suits nested folders, but it says nothing useful about games that share a folder.

Equal depth means more than it seems to. Both outer folders hold the same inner folder once links are resolved, so each is a leading part of the same resolved path. Two leading parts with the same number of elements are the same folder. A tie is therefore always two games with one home, or two games with one install, and never two unrelated folders. FoundGame has enough to tell such games apart: baseFolderName, which is "baseq3" or "baseoa", and installFound, which is false for a home left without an engine.

Take a folder /home/a/.q3a/baseoa and two games whose home is /home/a/.q3a. The first listed is ioquake3 with baseFolderName "baseq3", and the second is openarena-engine with "baseoa". Today both get depth 4, the test 4 > 4 fails, and ioquake3 is returned for a folder that is the other game's base folder. With the new ranking, depth is still 4 for both, but inBaseFolder is false for ioquake3 and true for openarena-engine, so openarena-engine is returned. If the folder asked about is /home/a/.q3a itself, inBaseFolder is false for both. A first game with installFound false then gives way to a second with installFound true, where today the first is kept.

I want the order of the criteria to be explicit, so I put them in a small struct, HolderRank, and compare it with std::tie: depth, then inBaseFolder, then installFound. Depth has to come first, because a home inside another home must keep naming its own game whatever the outer game offers. The base folder comes before installFound because it says which game the folder belongs to, while installFound only says which entry is more useful. The comparison stays strict, so games equal in all three members still resolve to the first one listed.

I considered ranking by a non-empty command, or by a known install, instead of installFound. The callers pull in different directions there: one uses the answer to start a game, another to find the install that belongs to a folder. Putting either field first could take away from one caller what it gets today. installFound covers an engine or an install, so preferring it probably only ever passes over an entry that has neither to offer.

The base folder test goes through folderHolds, like the test on the outer folder, so links are resolved on both sides in the same way. A mod folder such as /home/a/.q3a/somemod lies in neither base folder, so inBaseFolder is false for every game sharing that home and installFound decides. The extra file system work is one more folderHolds call for each game that already holds the folder; the other games are skipped before they are ranked.

The ranking sits inside deepestHolder, so it applies alike to homes and to installs, and the signature of gameHoldingFolder does not change. Callers can notice a different game only where two games share the holding folder. The games window also asks for the holder of the folder it shows, so for a shared home it may now get a different entry than before, which is the intended result.

A test should pin down the shared home with two base folder names, asked about each base folder and with the games in both orders. It should also cover the shared home where only the later game has installFound true, and two games equal in every member, where the first must still win. One more case should keep a nested home ahead of an outer one that has installFound true while the inner has it false, so that depth cannot slip behind the other members.

@@ -1,38 +1,69 @@
 /*
  * Chooses among found games: which game owns a folder, where a game's player packs go, and which
- * base folder to open on. gameHoldingFolder runs deepestHolder over homes and then over installs;
- * the other functions check each game's home and base folder name against the file system.
+ * base folder to open on. gameHoldingFolder runs deepestHolder over homes and then over installs,
+ * telling games that share the holding folder apart by their HolderRank; the other functions check
+ * each game's home and base folder name against the file system.
  */
 #include "games/GameChoice.h"
 
 #include "games/GameFolders.h"
 
 #include <iterator>
+#include <tuple>
 
 namespace korvelin {
 
 namespace {
 
+// How well a game answers for a folder that it holds. The members are
+// compared in their order, so a later one counts only when those before it
+// are equal.
+struct HolderRank {
+    // The number of path elements of the resolved outer folder, so "/home/a/.q3a" (4) beats
+    // "/home/a" (3). Two holders of equal depth are one and the same folder.
+    std::ptrdiff_t depth = 0;
+    // The folder is the game's base folder or lies in it.
+    bool inBaseFolder = false;
+    // The game is installed, not just a home left behind.
+    bool installFound = false;
+
+    bool operator<(const HolderRank& other) const
+    {
+        return std::tie(depth, inBaseFolder, installFound)
+            < std::tie(other.depth, other.inBaseFolder, other.installFound);
+    }
+};
+
+// The rank of `game`, whose folder `outer` holds `folder`.
+HolderRank rankOfHolder(const FoundGame& game, const std::filesystem::path& outer,
+                        const std::filesystem::path& folder)
+{
+    const std::filesystem::path resolved = resolvedPath(outer);
+    HolderRank rank;
+    rank.depth = std::distance(resolved.begin(), resolved.end());
+    rank.inBaseFolder = folderHolds(outer / game.baseFolderName, folder);
+    rank.installFound = game.installFound;
+    return rank;
+}
+
 // The game whose folder (as `folderOf` names it) holds `folder`; of two
-// nested ones, the inner, so that a home inside another's names its own game.
+// nested ones, the inner, so that a home inside another's names its own game;
+// of games sharing one folder, the best by HolderRank.
 template <typename FolderOf>
 std::optional<FoundGame> deepestHolder(const std::vector<FoundGame>& games, const std::filesystem::path& folder,
                                        FolderOf folderOf)
 {
     const FoundGame* holder = nullptr;
-    std::ptrdiff_t holderDepth = -1;
+    HolderRank holderRank;
     for (const FoundGame& game : games) {
         const std::optional<std::filesystem::path> outer = folderOf(game);
         if (!outer || !folderHolds(*outer, folder))
             continue;
-        const std::filesystem::path resolved = resolvedPath(*outer);
-        // Depth is the number of path elements of the resolved outer folder, so "/home/a/.q3a" (4)
-        // beats "/home/a" (3); because the test is strictly greater, a tie keeps the first game
-        // listed.
-        const std::ptrdiff_t depth = std::distance(resolved.begin(), resolved.end());
-        if (depth > holderDepth) {
+        const HolderRank rank = rankOfHolder(game, *outer, folder);
+        // Because the test is strict, games of equal rank keep the first one listed.
+        if (holder == nullptr || holderRank < rank) {
             holder = &game;
-            holderDepth = depth;
+            holderRank = rank;
         }
     }
     return holder != nullptr ? std::optional<FoundGame>(*holder) : std::nullopt;
